The frame grid check used by the MPEG output job tests accepts logs it should refuse. Its comment promises that every slot is shown exactly once, yet up to two slots may be missing, and the number of pictures is not compared with the frames fed in. A run that stops after its first picture therefore still counts as a correct grid. The check should require the complete run of slots in coded order and the exact number of pictures due. The tests should also pin down when held B pictures come out. Otherwise lost or wrongly stamped pictures can go unnoticed.

ExpectFrameGrid is the one place where these tests judge the video time stamps as a whole, so a gap in it weakens the tests that call it. It checks the DTS of each picture from its index, the relation between PTS and DTS, the alignment of the PTS to the grid, and that no PTS occurs twice. After the loop it compares the number of distinct stamps with the number of slots up to the highest stamp. That last comparison is where the promise in the comment and the code part ways.

The lower bound is `shown.size() + 2 >= (last - kMpegStartOffset) / fd + 1`, so two slots may be absent wherever they lie. The comment beside it says there is no hole below the last anchor, which is not what the expression enforces. The allowance is probably meant for frames still held for B coding, but those frames lie above the last anchor. They never raise `last`, so they need no tolerance here.

The second gap is that the function has no idea how many pictures to expect. It only refuses an empty log. Suppose the 40 frames of ExactFramesFollowTheGrid give a single I picture with a DTS of 12420000 and a PTS of 13500000. The set then holds one stamp, the slot count is 1, both comparisons hold, and the check on the first picture's type holds too. The test passes although 39 frames have vanished. With the expected count passed in, the same log fails at once, because 1 is compared with 40.

A wrong stamp can slip through as well. Take the same 40 frames and let the last anchor, which belongs in slot 39, be stamped for slot 41. There are 40 distinct stamps and 42 slots, so 40 <= 42 and 40 + 2 >= 42 are both true, and the present check is satisfied. Under the new rule, the picture at coded index 37 must have a PTS of 13500000 + 39 * 1080000, which is 55620000. The wrong stamp is 57780000, so the comparison fails and the message names the slot.

I could simply tighten the tolerance from 2 to 0. That would catch the hole, but it would still accept the truncated log, and it would only say that some slot is missing. The coded order is fixed, and GroupOpeningWithHeldBPictures already spells it out: I0 P3 B1 B2 P6 B4 B5 and so on. So I can state which slot the picture at a given coded index shows. With i - 1 as the decoding slot, an anchor is shown three slots later and a B picture in that very slot. The first picture is the exception and shows slot 0.

Once the PTS is compared with that slot, alignment to the grid, uniqueness and the start at kMpegStartOffset all follow from equality, so the set and its include have no further use. I keep the comparison of PTS with DTS and the rule that a B picture is shown when it is decoded, because they state properties the stream must have and read well on their own. I also require that B pictures sit exactly on the slots that are not multiples of three, which ties the picture type to its position.

For the count I want one small formula rather than a hand-computed literal in most tests. An anchor is coded when its frame arrives and brings out the two B pictures held before it, so after n frames taken by the encoder, (n - 1) / 3 * 3 + 1 pictures are out. Thirteen frames give 13, which agrees with the size GroupOpeningWithHeldBPictures already asserts. Sixty slots give 58, which agrees with the bound and the comment in the jitter test. That comment speaks of slots handed to the encoder, so repeats count as frames here.

The jitter test gains from this in a concrete way. Today it accepts any PicturesCoded() of 58 or more. If the old frame sent at the end were coded after all, it would take slot 60, which is an anchor position, and 61 pictures would be out. The bound of 58 lets that pass, although the FramesAccepted() comparison would probably notice it. Requiring exactly 58 closes this off and also says that the gap is filled with the right number of repeats, give or take the frames still held.

StartClockRetakenOnlyForABogusFirstStamp needs a different count. Whether the frame that retakes the clock also takes a slot of its own is a detail I do not want to fix in this test. Either way at most three slots are taken, so only the I picture can be out, and I pass 1 directly. This matters because filling the 20 seconds between the first two stamps with repeats would yield about 500 pictures neatly on the grid, and the present check would accept them. The count of 1 refuses them.

The switch test feeds 37 frames, so its last frame is slot 36, an I picture that must bring out the B pictures of slots 34 and 35. If those two were lost, the present tolerance would be used up exactly: 35 stamps plus 2 against 37 slots. Expecting 37 pictures catches this. The list of closed_gop values stays as it is, since it judges something else.

A final count cannot show when pictures come out, so I also want a case that looks at the log after every frame. After frames 0, 1 and 2 the log holds one picture, after frame 3 it holds four, and the last entry from then on is a B picture. PicturesCoded() must match the log throughout. I run it over 28 frames, so that it passes two later I pictures and ends on an anchor at slot 27.

I use EXPECT_EQ rather than ASSERT_EQ for the count inside ExpectFrameGrid, so that a wrong number still leaves the per-picture comparisons to show where the order breaks. An empty log still fails, since every caller expects at least one picture. None of this asks anything new of the output job: the expectations follow from the fixed picture pattern and from results the tests already rely on.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "engine/pipeline/mpeg_output_job.h"
@@ -66,33 +65,56 @@
     int count_ = 0;
 };
 
+// The grid slot shown by the picture at index i of the coded order, I0 P3 B1
+// B2 P6 B4 B5 ...: an anchor goes ahead of the two B pictures shown before it.
+int64_t SlotInCodedOrder(size_t i) {
+    if (i == 0) return 0;
+    const int64_t decoded = static_cast<int64_t>(i) - 1;
+    return decoded % 3 == 0 ? decoded + 3 : decoded;
+}
+
+// The pictures out once the encoder has taken this many frames, repeats
+// included: an anchor brings out the B pictures held before it, and the
+// frames after the last anchor, two at most, are still held.
+size_t PicturesOut(int32_t taken) { return static_cast<size_t>((taken - 1) / 3 * 3 + 1); }
+
 // DTS rises by one frame per picture; B pictures are shown when decoded;
-// every grid slot is shown exactly once, the first at the start offset.
-void ExpectFrameGrid(const std::vector<kx::test::FakeMuxLog::Picture>& pics, int64_t fd) {
-    ASSERT_FALSE(pics.empty());
-    std::set<int64_t> shown;
+// exactly `out` pictures show the grid's slots in coded order, each slot once
+// and without a hole, the first at the start offset.
+void ExpectFrameGrid(const std::vector<kx::test::FakeMuxLog::Picture>& pics, int64_t fd, size_t out) {
+    EXPECT_EQ(pics.size(), out);
     for (size_t i = 0; i < pics.size(); ++i) {
         const auto& p = pics[i];
+        const int64_t slot = SlotInCodedOrder(i);
         EXPECT_EQ(p.dts, kMpegStartOffset + (static_cast<int64_t>(i) - 1) * fd) << i;
+        EXPECT_EQ(p.pts, kMpegStartOffset + slot * fd) << "slot " << slot << " at " << i;
         EXPECT_GE(p.pts, p.dts) << i;
+        EXPECT_EQ(p.type == PictureType::B, slot % 3 != 0) << "slot " << slot << " at " << i;
         if (p.type == PictureType::B) {
             EXPECT_EQ(p.pts, p.dts) << i;
         }
-        EXPECT_EQ((p.pts - kMpegStartOffset) % fd, 0) << i;
-        EXPECT_TRUE(shown.insert(p.pts).second) << "pts shown twice at " << i;
-    }
-    EXPECT_EQ(*shown.begin(), kMpegStartOffset);
-    // No hole below the last anchor.
-    const int64_t last = *shown.rbegin();
-    EXPECT_LE(static_cast<int64_t>(shown.size()), (last - kMpegStartOffset) / fd + 1);
-    EXPECT_GE(static_cast<int64_t>(shown.size()) + 2, (last - kMpegStartOffset) / fd + 1);
+    }
+}
+
+// An anchor is coded when its frame arrives, and the B pictures held before
+// it follow at once; the frames after it wait for the next anchor.
+TEST_F(Job, HeldBPicturesComeOutWithTheirAnchor) {
+    ASSERT_TRUE(Open(0));
+    for (int i = 0; i < 28; ++i) {
+        Frame(i * kFrame);
+        const auto& pics = MuxLog().pictures;
+        ASSERT_EQ(pics.size(), PicturesOut(i + 1)) << "after frame " << i;
+        EXPECT_EQ(job_->PicturesCoded(), static_cast<int64_t>(pics.size())) << "after frame " << i;
+        EXPECT_EQ(pics.back().type, i < 3 ? PictureType::I : PictureType::B) << "after frame " << i;
+    }
+    ExpectFrameGrid(MuxLog().pictures, 1080000, PicturesOut(28));
 }
 
 TEST_F(Job, ExactFramesFollowTheGrid) {
     ASSERT_TRUE(Open(0));
     EXPECT_EQ(job_->FrameDuration(), 1080000u);
     for (int i = 0; i < 40; ++i) Frame(50000000 + i * kFrame);
-    ExpectFrameGrid(MuxLog().pictures, 1080000);
+    ExpectFrameGrid(MuxLog().pictures, 1080000, PicturesOut(40));
     EXPECT_EQ(MuxLog().pictures[0].type, PictureType::I);
     EXPECT_TRUE(MuxLog().streamTypes.empty());
 }
@@ -108,10 +130,11 @@
     }
     // A frame from the past is dropped.
     Frame(50000000 + 10 * kFrame);
-    ExpectFrameGrid(MuxLog().pictures, 1080000);
+    // 60 slots were handed to the encoder, repeats included; the frames of
+    // the last two stay held.
+    ExpectFrameGrid(MuxLog().pictures, 1080000, PicturesOut(60));
     EXPECT_EQ(job_->FramesAccepted(), fed);
-    // 60 slots were handed to the encoder; up to two B pictures stay held.
-    EXPECT_GE(job_->PicturesCoded(), 58);
+    EXPECT_EQ(job_->PicturesCoded(), 58);
 }
 
 TEST_F(Job, GroupOpeningWithHeldBPictures) {
@@ -120,6 +143,7 @@
     // Coded order: I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I12 B10 B11.
     const auto& pics = MuxLog().pictures;
     ASSERT_EQ(pics.size(), 13u);
+    ExpectFrameGrid(pics, 1080000, PicturesOut(13));
     const auto& i12 = pics[10];
     EXPECT_EQ(i12.type, PictureType::I);
     EXPECT_EQ(i12.display, 2);
@@ -143,7 +167,8 @@
         for (const auto& p : MuxLog().pictures)
             if (p.type == PictureType::I) closed.push_back(p.closedGop);
         EXPECT_EQ(closed, (std::vector<int32_t>{0, 1, 0, 0})) << "switch before frame " << at;
-        ExpectFrameGrid(MuxLog().pictures, 1080000);
+        // The last frame is an I picture: it leaves no frame held.
+        ExpectFrameGrid(MuxLog().pictures, 1080000, PicturesOut(37));
         job_->Close();
         MuxLog().Clear();
     }
@@ -180,7 +205,8 @@
     EXPECT_EQ(job_->StartTime(), 200000000);
     Frame(200000000 + kFrame);
     EXPECT_EQ(job_->StartTime(), 200000000);
-    ExpectFrameGrid(MuxLog().pictures, 1080000);
+    // The 20 s are not filled with repeats: only the I picture is out.
+    ExpectFrameGrid(MuxLog().pictures, 1080000, 1);
 }
 
 TEST_F(Job, Mp2At44100FollowsTheSampleCount) {
